A bubble whose text is too tall for its box shows a badly cut text at rest in some cases. A text of 11 to 16 characters can shrink to a few letters and dots, although the limit is meant to be ten characters. The cut can split a UTF-16 surrogate pair, or leave the dots alone on a line after a line break. A layout box smaller than the bubble's margins also gives an inverted rest rectangle. Please make these cases give a readable rest text and a valid rectangle, in both reading directions. Texts cut cleanly today must stay the same.

The rest text comes from a loop in `replaceText`. While the measured height exceeds the height of `m_rest_size` and the text has more than ten characters, the loop removes ten characters and adds three dots, a net loss of seven. In a right-to-left language it removes them from the start and puts the dots in front. The loop works on its own output, so from the second pass on the ten characters removed include the dots of the pass before.

The first problem is the lower limit. The comment promises that the text never goes below ten characters, but the condition only checks the length before a pass, not after it. A text of 17 characters ends at exactly 10, while one of 16 ends at 9 and one of 11 ends at 4. The example of 24 characters in the comment hides this, because 24, 17 and 10 land exactly on the limit.

The input "Press a key!" shows the effect. It has 12 characters, so if it is too tall, the present loop keeps two of them and the bubble reads "Pr...", which tells the player nothing. With a limit on the kept part, seven characters stay and the bubble reads "Press a...", which is ten characters with the dots.

The second problem is where the cut falls. The loop counts `wchar_t` elements, and the conversion functions of the translation code describe wide text as UTF-16 code units. A character outside the basic plane therefore takes two elements. In a 20-character text with such a pair at indices 9 and 10, the first pass keeps indices 0 to 9, and the kept part ends with a lone high surrogate that no font can draw properly. In the right-to-left case the kept part can begin with a lone low surrogate instead.

Line breaks cause a related fault. Take "Player one", a line break and "Press fire", 21 characters in all, in a box that is one line high and wide enough for "Player one...". The first pass keeps 11 characters, including the line break, so the dots stand on a second line and the text is still too tall. The second pass then cuts it to "Play...". If the line break next to the cut is dropped, the first pass gives "Player one...", which fits on one line.

I prefer to stop cutting the already shortened text and to count instead how many characters of `m_text` are kept. The count starts at the length minus three, as if the dots were already there, and each pass lowers it by seven but not below seven. For a text of 17 characters or more, the first pass then keeps the length minus ten, exactly as today. For 24 characters the kept counts are 14 and 7, so the shown lengths are still 17 and 10. Cutting from the full text also means that the dots never have to be removed again.

A simpler repair would be to raise the bound in the loop condition so that a pass only runs when it leaves ten characters. That would leave a text of 11 to 16 characters uncut even though it is too tall, and the bubble would show no dots at all. A shorter last pass keeps the hint that there is more to read. It has a price: a text that fits at nine characters today may now stop at ten and still be slightly too tall. I accept that, because ten is the documented limit and the loop already gives up there for other lengths.

The choice of the cut point belongs in a small helper, `cutText`, which takes the full text, the number of characters to keep and the direction. For left-to-right text it drops a high surrogate at the end of the kept part and then any line breaks there. For right-to-left text it drops a low surrogate at the start and then the line breaks that follow. The surrogate has to go first, because removing it can expose a line break. I drop half a pair rather than keep one more element, since a shorter text can only help it to fit.

These adjustments can bring the result below ten characters: a pair at the cut in the last pass gives nine, and a run of line breaks can give fewer. That is harmless, because the loop is controlled by the kept count and not by the length of the result. The count falls on every pass until it reaches seven, so the loop always ends. If the kept part consists only of line breaks, the helper returns just the dots, and `subString` is then asked for a length of zero, which gives an empty string.

I deliberately leave ordinary spaces next to the cut alone. Removing them would change the rest text of many bubbles that are cut acceptably today, and a space does not force an extra line in the way a line break does. For right-to-left text I assume that the reordering for display keeps the two halves of a pair in their normal order, which still has to be checked.

The box itself has a similar edge. `add` subtracts 15 from the width and 10 from the height of the layout box without a lower bound. With `m_y` at 100 and `m_h` at 5, the rest rectangle runs from 100 to 95, so its height is minus 5, and the loop and the grown size both calculate with that negative height. Limiting both differences to zero gives a rectangle from 100 to 100 instead. It is empty but valid, and the grown box is then built around a sensible position. Any box at least as large as the margins gets the same rectangle as before.

For callers nothing changes in how a bubble is used. Screens create it, and the skin calls `updateSize`, which blends the same two rectangles and picks between the full and the rest text. Both `m_rest_text` and `m_rest_size` keep their meaning; only their values in these edge cases differ. The grown rectangle is computed from the full text before the loop runs, so the new cut has no influence on it.

Tests should use a box that is too low for any text, so that the loop runs to its limit. There, 24 characters should still give 10, and lengths of 11, 12 and 16 should give 10 as well, while a text of ten characters stays uncut. Further cases should place a surrogate pair and a line break at the cut, once in each direction, and check that neither a lone half nor a line break stands next to the dots. A last case should add a bubble with a width below 15 and a height below 10 and expect a rest rectangle of zero width and height.

@@ -3,6 +3,8 @@
 
 #include "guiengine/engine.hpp"
 #include "utils/translation.hpp"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -12,12 +14,63 @@
 {
 // Shows wrapped text in a box that has a rest and a grown state, each with its own rectangle and
 // text. `add` creates the engine text element and calls `replaceText`, which measures the full
-// text through that element, derives the grown rectangle and cuts the rest text. `updateSize`
+// text through that element, derives the grown rectangle and cuts the rest text with `cutText`. `updateSize`
 // later blends the two states by `m_expansion`. Without an element nothing can be measured, so
 // both return early before `add`.
 bool rtlLanguage()
 {
     return translations && translations->isRTLLanguage();
+}
+
+/** Stands for the part of the text that was cut off. */
+const wchar_t DOTS[] = L"...";
+const int DOTS_LENGTH = 3;
+/** How many characters fewer each pass keeps. */
+const int CUT_STEP = 7;
+/** The passes stop at this many kept characters (ten with the dots). */
+const int MIN_KEPT = 7;
+
+bool isLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+/** The first half of a UTF-16 surrogate pair. */
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/** The second half of a UTF-16 surrogate pair. */
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/**
+ * The first `kept` characters of the text followed by dots, or in right-to-left languages dots
+ * followed by the last `kept` characters. Half a surrogate pair at the cut is dropped, and so are
+ * line breaks there, which would put the dots on a line of their own.
+ */
+core::stringw cutText(const core::stringw& full, int kept, bool rtl)
+{
+    if (rtl)
+    {
+        const int end = (int)full.size();
+        int begin = end - kept;
+        if (begin < end && isLowSurrogate(full[begin]))
+            begin++;
+        while (begin < end && isLineBreak(full[begin]))
+            begin++;
+        return core::stringw(DOTS) + full.subString(begin, end - begin);
+    }
+
+    int end = kept;
+    if (end > 0 && isHighSurrogate(full[end - 1]))
+        end--;
+    while (end > 0 && isLineBreak(full[end - 1]))
+        end--;
+    return full.subString(0, end) + DOTS;
 }
 } // namespace
 
@@ -29,7 +82,10 @@
 
 void BubbleWidget::add()
 {
-    m_rest_size = core::rect<s32>(m_x, m_y, m_x + m_w - 15, m_y + m_h - 10);
+    // A layout box smaller than the margins gives an empty rectangle, not an inverted one.
+    const int rest_w = std::max(m_w - 15, 0);
+    const int rest_h = std::max(m_h - 10, 0);
+    m_rest_size = core::rect<s32>(m_x, m_y, m_x + rest_w, m_y + rest_h);
     const int id = m_focusable ? getNewID() : getNewNoFocusID();
     gui::IGUIStaticText* text =
         getGUIEnv()->addStaticText(m_text.c_str(), m_rest_size, false, true, m_parent, id, false);
@@ -72,16 +128,17 @@
         m_grown_size.LowerRightCorner.Y = m_rest_size.LowerRightCorner.Y + extra / 2 + 10;
     }
 
-    // Shorten by ten characters and add "..." (net seven) until the text fits, never below ten.
+    // The first pass cuts ten characters and adds "..." (net seven), each further pass keeps seven
+    // fewer, until the text fits: 24 characters become 17, then 10. The last pass cuts less when
+    // MIN_KEPT demands it, so 12 characters become 10 and not 5.
     core::stringw shortened = m_text;
-    while (text_height > m_rest_size.getHeight() && shortened.size() > 10)
+    // Counted as if the dots were already there, which makes the first step a cut of ten.
+    int kept = (int)m_text.size() - DOTS_LENGTH;
+    while (text_height > m_rest_size.getHeight() && kept > MIN_KEPT)
     {
-        // From the second pass on, the ten characters cut include the earlier dots, so only one
-        // "..." remains: 24 characters become 17, then 10, where the loop ends.
-        if (rtl)
-            shortened = core::stringw(L"...") + shortened.subString(10, shortened.size() - 10);
-        else
-            shortened = shortened.subString(0, shortened.size() - 10) + L"...";
+        // Always cut from the full text, so no earlier dots have to be taken out again.
+        kept = std::max(kept - CUT_STEP, MIN_KEPT);
+        shortened = cutText(m_text, kept, rtl);
         text->setText(shortened.c_str());
         text_height = text->getTextHeight();
     }
